The page can give the program Ctrl, Alt or Shift only while those keys are physically down with another key. Users on a touch keyboard, or typing one-handed, have no way to type something like Ctrl+S. Let the page call `kdj_latch` with the modifier bits to hold for the next key typed, and `kdj_latched` to learn which still wait. A lone letter arriving as text while Ctrl or Alt is latched should count as that letter's key. NumLock is not latched. Without a latch, input behaves as it does today, and no latch outlives its program.

The input functions are thin wrappers around `g_host`. `kdj_key_down` turns the bits it is passed into a `host::Modifiers` and hands them on with the key, `kdj_held` does the same for a change of modifiers alone, and `kdj_text` forwards committed text with no modifiers at all. Nothing is remembered between calls, so a modifier reaches the program only if the page reports it in the same event as the key or through a `kdj_held` that is still in force.

That is fine for a full keyboard and unhelpful everywhere else. An on-screen Ctrl button is tapped and let go before the letter is typed. If the page then calls `kdj_key_down("s", "KeyS", 0)`, the expression `modifiers(0)` has `ctrl` false and the keystroke is a plain one. On a touch keyboard the letter often arrives only through `kdj_text`, where there is no parameter that could carry Ctrl.

The page could keep the latch itself and OR it into every call. It would then have to repeat the rule for when a latch is used up in each handler, and it would still have no way to turn text into a Ctrl key except by inventing a key event. This layer already owns the modifier bits and knows from `key_down`'s result whether a key was typed, so I keep the state here, in two integers: `g_held` for what the page last reported and `g_latched` for what waits. The modifiers passed to the host for keys and held state are the OR of the two.

With that, `kdj_latch(4)` followed by `kdj_key_down("s", "KeyS", 0)` passes `modifiers(0 | 4)`, so `ctrl` is true. If the host says that a key was typed, `g_latched` goes back to 0 and a second identical call passes `modifiers(0)` again. A press that types nothing, such as Shift on its own, returns false and leaves the latch waiting. That matters because a user may tap Ctrl and then press a physical Shift before the key they want.

Using up the latch must not immediately tell the host that the modifier is up. The program reads its keys later, when it resumes, and some of its operations look at the shift flags at that point; inverting a glyph, for one, works only while Ctrl is held. So typing the key clears `g_latched` but makes no `held` call. The host keeps what it was given until the page next reports modifiers, just as a real Ctrl stays down until it is released. An on-screen key therefore has to finish its stroke with `kdj_held`, and I say so in the comment on `kdj_latch`. While a latch is still waiting, `kdj_held(0)` passes the latched bits as well, so releasing some unrelated key does not drop it.

Shift needs some care. The host treats a Shift held during Enter as spent by that Enter until Shift is seen up or pressed anew. If the page latched Shift again without an intervening `kdj_held`, the new latch could be ignored. For that reason `kdj_latch` first reports only the physically held modifiers and then reports them together with the latch, which amounts to a release and a fresh press. Nothing can run between the two calls, and if a physical Shift is down the latch adds nothing that the program is missing.

For text, I convert only a single ASCII letter, and only when Ctrl or Alt is latched. `kdj_latch(4)` and then `kdj_text("S")` sends the key `"s"` with Ctrl, where today the program would get the character S. I lower the case because touch keyboards often capitalise the first letter, while the key is the same one. If the host does not type a key for that letter, the text goes through as committed. Longer text, kana and punctuation always go through unchanged, and a latched Shift does not alter characters, since the keyboard or input method has already chosen their case. Any non-empty text uses up the latch, whereas an empty commit does not.

NumLock is a lock rather than a key that one holds for a stroke, so a mask drops it: `kdj_latch(20)` latches only 4. The page can call `kdj_latched` to redraw its buttons, because it cannot otherwise tell exactly when a latch has been spent. Latching 0 cancels whatever is waiting.

The state belongs to one run. Both integers are cleared next to `g_host.reset()`, before `page_ended` tells the page, so a new run started from that callback begins clean. With no program running, `kdj_latch` does nothing and `kdj_latched` gives 0. A page that never latches has `g_latched` at 0 throughout, so the same bits and the same text reach the host as now, and the exported signatures stay as they are.

A test should pin down that one latch serves exactly one typed key, that a key press typing nothing keeps it, and that `kdj_held(0)` keeps a waiting latch but releases a used one. It should also cover `"s"` and `"S"` as text under Ctrl, a two-letter text passing through unchanged, and a latch left over at the end of a run. I still have to check that the host's key lookup accepts a letter with an empty `code`; it probably does, since letters are named by their `key` value.

@@ -13,10 +13,17 @@
 // The page's one running program, reached from the page's event handlers.
 std::unique_ptr<web::Host> g_host;
 
+// The modifier bits the page last passed as held, and those latched for the next key typed
+// (kdj_latch). Both are 0 while no program runs.
+int g_held = 0;
+int g_latched = 0;
+
 EM_JS(void, page_ended, (int code), { Module.page.ended(code); });
 
-// The modifier bits the page passes with its key events.
+// The modifier bits the page passes with its key events and latches.
 enum ModifierBit : int { kLeftShift = 1, kRightShift = 2, kCtrl = 4, kAlt = 8, kNumLock = 16 };
+// Those a latch holds: NumLock is a lock of its own.
+constexpr int kLatchable = kLeftShift | kRightShift | kCtrl | kAlt;
 
 host::Modifiers modifiers(int bits) {
   host::Modifiers m;
@@ -26,6 +33,24 @@
   m.alt = bits & kAlt;
   m.num_lock = bits & kNumLock;
   return m;
+}
+
+// Presses a key of the running program with the held and the latched modifiers; a key typed
+// uses the latch up. The host holds the modifiers on until the page next reports them, as
+// it does those of a real stroke.
+bool press(const std::string& key, const std::string& code) {
+  if (!g_host->key_down(key, code, modifiers(g_held | g_latched))) return false;
+  g_latched = 0;
+  return true;
+}
+
+// The key of a text that is one ASCII letter, in lower case (a touch keyboard may commit a
+// capital); empty for any other text.
+std::string letter_key(const std::string& text) {
+  if (text.size() != 1) return {};
+  const char c = text[0];
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  return c >= 'a' && c <= 'z' ? text : std::string();
 }
 
 }  // namespace
@@ -61,19 +86,47 @@
   g_host = std::make_unique<web::Host>(settings);
   const int code = g_host->run(name, options);
   g_host.reset();
+  g_held = g_latched = 0;
   page_ended(code);
 }
 
 EMSCRIPTEN_KEEPALIVE int kdj_key_down(const char* key, const char* code, int modifiers_held) {
-  return g_host && g_host->key_down(key, code, modifiers(modifiers_held)) ? 1 : 0;
+  if (!g_host) return 0;
+  g_held = modifiers_held;
+  return press(key, code) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void kdj_held(int modifiers_held) {
-  if (g_host) g_host->held(modifiers(modifiers_held));
+  if (!g_host) return;
+  g_held = modifiers_held;
+  g_host->held(modifiers(g_held | g_latched));
 }
 
+// Latches modifiers (the contract's bits, NumLock aside) for the next key typed, in place of
+// those latched before; 0 lets them go. The page ends that key's stroke with kdj_held.
+EMSCRIPTEN_KEEPALIVE void kdj_latch(int modifier_bits) {
+  if (!g_host) return;
+  // Up and down again: a latched Shift is a Shift pressed anew, not the one an Enter took.
+  g_host->held(modifiers(g_held));
+  g_latched = modifier_bits & kLatchable;
+  g_host->held(modifiers(g_held | g_latched));
+}
+
+// The modifier bits still latched.
+EMSCRIPTEN_KEEPALIVE int kdj_latched() {
+  return g_latched;
+}
+
+// Committed text. While Ctrl or Alt is latched a lone letter is that letter's key: a touch
+// keyboard may give its letters as text only.
 EMSCRIPTEN_KEEPALIVE void kdj_text(const char* utf8) {
-  if (g_host) g_host->text(utf8);
+  if (!g_host) return;
+  if (g_latched & (kCtrl | kAlt)) {
+    const std::string letter = letter_key(utf8);
+    if (!letter.empty() && press(letter, "")) return;
+  }
+  g_host->text(utf8);
+  if (*utf8) g_latched = 0;
 }
 
 // Mouse motion in mickeys, one a screen dot.
